On 64-bit ARM, where the compiler defines `__aarch64__`, stat rows get none of the four-at-a-time work that SSE2 builds have. The zero rule checks one shown code after another, and the grouped cell loop, with its shortcut for four zero cells, is not compiled at all. Large reports write a great many such rows, so these machines should handle both steps four values at a time as well. The text of the rows, and which rows are hidden, must stay exactly the same, including for negative zero, infinities and values that are not numbers. SSE2 builds must give what they give today.

The grouped work on stat rows depends on a single condition. The file includes `emmintrin.h` only under `__SSE2__`, and the loop in `writeCells` that takes four columns at a time sits under the same test. A 64-bit ARM compiler does not normally define `__SSE2__`, so that loop does not exist there, and the row is probably finished by an ordinary loop over single columns. `hidden` has an explicit `#else` branch that walks `m_shownRuns` code by code.

Nothing is wrong with the output on those machines. What is missing is the fast path. The comment in `writeCells` says that most rows are mostly zeros, and the grouped loop writes four zero cells with one 16-byte `memcpy` from `m_zeroFours`. A build without SSE2 does not reach that copy, although the prepared groups are members of the class and do not depend on the processor.

64-bit ARM always has four-lane vectors, so the same two steps can be expressed there. I test `__aarch64__` rather than a general NEON macro because I want `vminvq_u32`, `vmaxvq_u32` and `vaddvq_u32`, which reduce a whole vector to one number and are absent from the 32-bit instruction set. A compiler that defines neither macro keeps the portable code, which makes the change purely additive for it.

For `writeCells` I could copy the whole loop into a second conditional block, but then the zero shortcut and the table lookups would exist twice and could drift apart. Only three things in the loop really depend on the processor: loading four floats, asking whether all of them are 0, and finding which of them are whole numbers from 0 to 999. I put those three into a small `FourValues` struct with one definition per instruction set, and the loop itself becomes common to both.

The SSE2 definition keeps the present instructions: the truncating conversion, the two range comparisons, the comparison after converting back, and the mask from `_mm_movemask_ps`. The two constants that now stand before the loop move into the function that needs them. The function is defined in the class body and is small, so I expect the compiler to inline it and lift the constants out again, but that is an expectation about optimisation and not something the results rest on.

The conversion of unusual values needs the most care, because the two processors differ there. On SSE2 a NaN and a value outside the 32-bit range both become the lowest whole number, so they fail both tests, as the present comment says. On ARM a NaN becomes 0, which lies inside the table's range, and a value that is too large becomes the nearest end of the range. The NaN is still rejected, because 0 converted back does not compare equal to it. An oversized positive value becomes 2147483647 and fails the range test, and negative infinity becomes the lowest whole number and fails it too. The comment therefore has to change, since its reasoning would be false for one of the two builds.

Take four columns holding 12, 0, 1.5 and -3. The SSE2 code converts them to 12, 0, 1 and -3. The first three are in range, while the first, second and fourth convert back to themselves, so `looked` is 3. The ARM version converts them to the same whole numbers. It does the range test as one unsigned comparison against `SmallCells::Count`, in which -3 becomes a very large number and fails. Adding the lane bits 1 and 2 gives 3 again, so the branch for `0xF` is skipped in both cases.

Four zero values, one of them -0, behave alike as well. Floating-point comparison treats -0 as equal to 0, so `vceqzq_f32` sets every lane, the minimum over the lanes is not 0, and the prepared text is copied. If one of the four is NaN, its lane is clear, the minimum is 0, and the group goes on to the conversion.

In `hidden` the ARM branch has to produce the same two summaries as its neighbours: `bits`, the OR of the bit patterns of the shown codes, and `high`, which is not 0 when a pattern is at least that of 1.0. It walks `m_shownFours` and applies the `shown` masks, as the SSE2 branch does. There is no single instruction that ORs across the lanes, so I fold the two 64-bit halves together and then the two 32-bit halves of the result.

For example, suppose the only shown codes are 4, 5 and 7, with values 0, 0 and 2, and code 6 is not shown but holds 7. The portable branch reads only the shown codes and gets `bits` 0x40000000. The ARM branch loads all four, the mask clears code 6, and `bits` is again 0x40000000. That pattern is above 0x3f800000, the pattern of 1.0, so `high` is set in both. With 0.5 in place of 2 the pattern is 0x3f000000 and `high` stays 0.

The load in `hidden` always reads four floats, even when the last group reaches past the highest code the zero rule covers. The group that begins at code 256 reads codes 256 to 259, and `StatVector` runs to code 261, so the read stays inside the array. The same read already happens on SSE2, so the ARM branch needs no extra room.

A test should run on both kinds of machine and compare a row from `writeStatRow` with the same values passed one by one through `rowCell`. The values worth pinning down are 0, -0, 999, 1000, 0.5, -3, a value beyond the 32-bit range, both infinities and NaN, each placed in every one of the four positions, with a column count that is not a multiple of four. For `hidden`, a large value in a code that is not shown but shares a group of four with a shown one would catch a wrong mask.

@@ -13,6 +13,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -405,6 +407,48 @@
     }
 };
 
+// Four values of a row looked at together, where the processor has instructions for it: SSE2,
+// or those of 64-bit ARM (the 32-bit ones cannot look across a whole vector at once).
+// allZero: whether all four are 0, -0 included. wholeNumbers: the values cut to whole numbers
+// into `w` (aligned to 16 bytes), and a bit set, from the lowest, for each value that is one of
+// the whole numbers of SmallCells.
+#if defined(__SSE2__)
+struct FourValues {
+    __m128 v;
+    FourValues(float a, float b, float c, float d) : v(_mm_setr_ps(a, b, c, d)) {}
+    bool allZero() const { return _mm_movemask_ps(_mm_cmpeq_ps(v, _mm_setzero_ps())) == 0xF; }
+    int wholeNumbers(std::int32_t *w) const
+    {
+        const __m128i belowZero = _mm_set1_epi32(-1), count = _mm_set1_epi32(SmallCells::Count);
+        const __m128i whole = _mm_cvttps_epi32(v);
+        const __m128i inRange = _mm_and_si128(_mm_cmpgt_epi32(whole, belowZero), _mm_cmplt_epi32(whole, count));
+        const __m128 same = _mm_cmpeq_ps(_mm_cvtepi32_ps(whole), v);
+        _mm_store_si128(reinterpret_cast<__m128i *>(w), whole);
+        return _mm_movemask_ps(_mm_and_ps(same, _mm_castsi128_ps(inRange)));
+    }
+};
+#elif defined(__aarch64__)
+struct FourValues {
+    float32x4_t v;
+    FourValues(float a, float b, float c, float d)
+    {
+        const float four[4] = {a, b, c, d};
+        v = vld1q_f32(four);
+    }
+    bool allZero() const { return vminvq_u32(vceqzq_f32(v)) != 0; }
+    int wholeNumbers(std::int32_t *w) const
+    {
+        static constexpr std::uint32_t Bit[4] = {1, 2, 4, 8};
+        const int32x4_t whole = vcvtq_s32_f32(v);
+        // Taken as unsigned, a number below 0 lies past the table too.
+        const uint32x4_t inRange = vcltq_u32(vreinterpretq_u32_s32(whole), vdupq_n_u32(SmallCells::Count));
+        const uint32x4_t same = vceqq_f32(vcvtq_f32_s32(whole), v);
+        vst1q_s32(w, whole);
+        return int(vaddvq_u32(vandq_u32(vandq_u32(same, inRange), vld1q_u32(Bit))));
+    }
+};
+#endif
+
 } // namespace
 
 void ReportPageWriter::setPage(const StatHead &headings, const StatOrder &order, int percentFactor, bool hideZero)
@@ -550,6 +594,19 @@
     allBits = _mm_or_si128(allBits, _mm_shuffle_epi32(allBits, _MM_SHUFFLE(2, 3, 0, 1)));
     bits = std::uint32_t(_mm_cvtsi128_si32(allBits));
     high = _mm_movemask_epi8(highs);
+#elif defined(__aarch64__)
+    // The same four at a time on 64-bit ARM.
+    const int32x4_t one = vdupq_n_s32(std::bit_cast<std::int32_t>(1.0f));
+    uint32x4_t allBits = vdupq_n_u32(0), highs = vdupq_n_u32(0);
+    for (const CodeFour &four : m_shownFours) {
+        const int32x4_t b = vandq_s32(vreinterpretq_s32_f32(vld1q_f32(v + four.first)), vld1q_s32(four.shown));
+        allBits = vorrq_u32(allBits, vreinterpretq_u32_s32(b));
+        highs = vorrq_u32(highs, vcgeq_s32(b, one));
+    }
+    const uint64x2_t halves = vreinterpretq_u64_u32(allBits);
+    const std::uint64_t folded = vgetq_lane_u64(halves, 0) | vgetq_lane_u64(halves, 1);
+    bits = std::uint32_t(folded | (folded >> 32));
+    high = int(vmaxvq_u32(highs) != 0);
 #else
     for (const CodeRun &run : m_shownRuns) {
         for (int code = run.first; code < run.end; ++code) {
@@ -609,27 +666,23 @@
     };
     const Column *c = m_columns.data();
     const Column *const end = c + m_columns.size();
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     // Four cells at a time: their values converted to whole numbers together, and those that
-    // convert back to themselves and lie from 0 to 999 looked up. Not a number and a value past
-    // the whole numbers' range convert to the lowest whole number, so they fail both tests.
+    // convert back to themselves and lie from 0 to 999 looked up. Not a number never equals what
+    // it converts to (the lowest whole number with SSE2, 0 on ARM), and a value past the whole
+    // numbers' range converts to one end of that range, outside the table.
     // Most rows are mostly zeros: four zero cells (-0 among them) are written in one piece.
-    const __m128i belowZero = _mm_set1_epi32(-1), count = _mm_set1_epi32(SmallCells::Count);
     const ZeroFour *zeros = m_zeroFours.data();
     for (; end - c >= 4; c += 4, ++zeros) {
-        const __m128 v = _mm_setr_ps(values[size_t(c[0].code)], values[size_t(c[1].code)],
-                                     values[size_t(c[2].code)], values[size_t(c[3].code)]);
-        if (_mm_movemask_ps(_mm_cmpeq_ps(v, _mm_setzero_ps())) == 0xF) {
+        const FourValues v(values[size_t(c[0].code)], values[size_t(c[1].code)],
+                           values[size_t(c[2].code)], values[size_t(c[3].code)]);
+        if (v.allZero()) {
             std::memcpy(p, zeros->text, 16);
             p += zeros->length;
             continue;
         }
-        const __m128i whole = _mm_cvttps_epi32(v);
-        const __m128i inRange = _mm_and_si128(_mm_cmpgt_epi32(whole, belowZero), _mm_cmplt_epi32(whole, count));
-        const __m128 same = _mm_cmpeq_ps(_mm_cvtepi32_ps(whole), v);
-        const int looked = _mm_movemask_ps(_mm_and_ps(same, _mm_castsi128_ps(inRange)));
         alignas(16) std::int32_t w[4];
-        _mm_store_si128(reinterpret_cast<__m128i *>(w), whole);
+        const int looked = v.wholeNumbers(w);
         if (looked == 0xF) {
             p = small(p, c[0], w[0]);
             p = small(p, c[1], w[1]);
